The kit text tests check the language switch on only two popups, and only the left soft key ever carries a caller's own text. Of the English fallback words they check just "OK" and "No", and a text source that supplies some words but not others is untested. A failed check can also leave the wrong text source installed for later tests. Cover the switch for each dialog in the soft-key table, in both directions, a caller's own right text, all five English words and a partial source. Each test should start with the program's own source installed.

These tests steer the kit's dialogs through two pieces of process-wide state, the global languageFile and the kit's text source. The present lines install the source once, in initTestCase(), and the comment there says that englishWithoutSource() replaces it and has to put it back. That works as long as a single test replaces the source and everything in that test passes. It becomes fragile as soon as a second test wants a source of its own.

The weakness is in how the source is put back. The call to Language::useForKitDialogs() is the last statement of englishWithoutSource(), and QCOMPARE returns from the test function when it fails. If the check for "No" just above it fails, the restoring call never runs, and any later test would work without the program's source. One real fault would then show up as several failures, most of them misleading.

I therefore turn initTestCase() into init(), which QtTest runs before each test function and before each data row. A test may then replace the source and leave it, because the next test gets the program's source again whatever happened before. A cleanup() slot would do the same job, but init() states the precondition at the point where it is needed, and it keeps the existing call as it is. The class comment has to change too, since a test may now set a source of its own instead of languageFile.

The next gap is the breadth of the switch test. followsLanguageSwitch() uses one ZSingleSelectDlg and one ZMessageDlg, and goes from en-us to es-es. A dialog that put a plain string on its soft key, instead of a kit word, would show the right text when it is made and still miss the switch. ZPopup has both overloads of setSoftkeyTextLeft() and setSoftkeyTextRight(), one for a QString and one for an Ezx::KitText, so that mistake is easy to make and compiles without complaint.

To cover this I add a data-driven test, eachDialogFollows(), that takes its rows from softKeys_data(). Each row already carries a language, a function that makes the dialog and the keys of the expected words, which is all a switch test needs. A second table would have to be kept in step with the first, whereas this way a dialog added to the table gets both tests. The language of the row is the one switched to, and the dialog is made in the other one, so the rows cover both directions.

For an es-es row, the test sets languageFile to the en-us file, makes the dialog, sets languageFile to the es-es file and calls Ezx::KitTexts::retranslate(). It then waits for the left key to show the es-es word for leftKey. The right key is compared only where rightKey is not empty. I use QTRY_COMPARE for both sides, as the existing switch test does for its first check on each dialog, because the new text may arrive only after retranslate() has returned.

A row can prove only as much as its words allow. If a word is spelled the same in both languages, which is probably so for "OK", the comparison passes even when the dialog ignores the switch. I accept that, because the expected words should come from the shipped files, and other rows use words that most likely differ. The same limit applies to the present check of the right key of "own" against the es-es MENU_NO, since Spanish also uses "No".

That is one reason to add a second half-own dialog in followsLanguageSwitch(). The present one sets only its left text to "Mine", so nothing shows that a caller's right text survives a switch. ZPopup records the kit word per side, so the two sides could go wrong independently. The new ownRight dialog sets "Mine" on the right and leaves the left to the kit, so after the switch the left has to become the es-es MENU_YES while the right still reads "Mine". I compare the left key first and wait for it, because a check of the unchanged side means something only once the switch has reached the dialog.

The English fallback is also thin. The kit has five words, Select, Cancel, Ok, Yes and No, and kittexts.h promises the English word for each of them when there is no source. I check all five through Ezx::KitTexts::text() at the end of englishWithoutSource(). Asking the function directly is simpler than finding a dialog for each word, and the checks through dialogs stay in place. The expected spellings are "Select", "Cancel", "OK", "Yes" and "No".

The last case is a source that has some words and lacks others, which is what an incomplete translation looks like to the kit. The header says that a text the source leaves empty gives the English word, so the fallback should apply word by word. In wordsMissingFromSource() the first source returns "Aye" for Yes and an empty string for anything else. A YesNo ZMessageDlg should then show "Aye" on the left and "No" on the right.

The same test then installs a second source that returns "Nay" for No only, and calls retranslate(). The right key should become "Nay" and the left key should go back from "Aye" to "Yes". This pins down that an existing dialog asks the current source again and does not keep an earlier word when the new source has none. Invented words are useful here, because they differ from the English ones by construction and do not depend on what the shipped files contain.

With init() in place, neither englishWithoutSource() nor the new test has to restore anything, so the restoring call and its comment go away. The checks that exist today all remain. The new expectations rest on what the kit's headers promise and on what the present checks already assume. The one inference is that the dialogs in the table all set their soft keys through the KitText overloads, which is probably so, and eachDialogFollows() is there to guard it.

@@ -38,22 +38,27 @@
 } // namespace
 
 // The tests steer the dialogs through process-wide state: the global languageFile and the kit's
-// text source. Each test therefore sets languageFile itself before it makes a dialog.
+// text source. init() therefore installs the program's source afresh, and each test sets
+// languageFile or a source of its own before it makes a dialog.
 class TestKitTexts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void softKeys_data();
     void softKeys();
+    void eachDialogFollows_data();
+    void eachDialogFollows();
     void followsLanguageSwitch();
     void englishWithoutSource();
+    void wordsMissingFromSource();
 };
 
-void TestKitTexts::initTestCase()
-{
-    // Done once for all tests; englishWithoutSource() replaces this source and has to put it back.
+void TestKitTexts::init()
+{
+    // Runs before each test and each data row, so a test may replace the source and need not put
+    // it back, even when one of its checks fails.
     Language::useForKitDialogs();
 }
 
@@ -117,6 +122,31 @@
     }
 }
 
+void TestKitTexts::eachDialogFollows_data()
+{
+    // The same rows as for softKeys(); here the row's language is the one switched to.
+    softKeys_data();
+}
+
+void TestKitTexts::eachDialogFollows()
+{
+    QFETCH(QString, language);
+    QFETCH(Make, make);
+    QFETCH(QString, leftKey);
+    QFETCH(QString, rightKey);
+    // The dialog is made in the other language, so the rows switch in both directions.
+    const bool toEnglish = language == QLatin1String("en-us");
+    languageFile = shippedLanguage(toEnglish ? QStringLiteral("es-es") : QStringLiteral("en-us"));
+    const std::unique_ptr<ZPopup> dialog(make());
+    languageFile = shippedLanguage(language);
+    Ezx::KitTexts::retranslate();
+    QTRY_COMPARE(dialog->softKey()->text(ZSoftKey::LEFT), common(language, qPrintable(leftKey)));
+    if (!rightKey.isEmpty()) {
+        QTRY_COMPARE(
+            dialog->softKey()->text(ZSoftKey::RIGHT), common(language, qPrintable(rightKey)));
+    }
+}
+
 void TestKitTexts::followsLanguageSwitch()
 {
     languageFile = shippedLanguage(QStringLiteral("en-us"));
@@ -126,6 +156,9 @@
     // Only the left text is set, so this one dialog shows both cases after the switch: the left
     // stays, the right follows.
     own.setSoftkeyTextLeft(QStringLiteral("Mine"));
+    // The same with the sides exchanged: the right stays, the left follows.
+    ZMessageDlg ownRight(QStringLiteral("T"), QString(), ZMessageDlg::YesNo, 0);
+    ownRight.setSoftkeyTextRight(QStringLiteral("Mine"));
     dialog.show();
     QCOMPARE(dialog.softKey()->text(ZSoftKey::LEFT), QStringLiteral("Select"));
 
@@ -141,6 +174,8 @@
     QCOMPARE(dialog.softKey()->text(ZSoftKey::RIGHT), common("es-es", "MENU_CANCEL"));
     QTRY_COMPARE(own.softKey()->text(ZSoftKey::RIGHT), common("es-es", "MENU_NO"));
     QCOMPARE(own.softKey()->text(ZSoftKey::LEFT), QStringLiteral("Mine"));
+    QTRY_COMPARE(ownRight.softKey()->text(ZSoftKey::LEFT), common("es-es", "MENU_YES"));
+    QCOMPARE(ownRight.softKey()->text(ZSoftKey::RIGHT), QStringLiteral("Mine"));
     dialog.hide();
 }
 
@@ -154,8 +189,35 @@
                  .softKey()
                  ->text(ZSoftKey::RIGHT),
         QStringLiteral("No"));
-    // Puts back what initTestCase() installed, since the source outlives this test.
-    Language::useForKitDialogs();
+    // Every word of the kit, asked for directly.
+    const QList<std::pair<Ezx::KitText, QString>> words = {
+        { Ezx::KitText::Select, QStringLiteral("Select") },
+        { Ezx::KitText::Cancel, QStringLiteral("Cancel") },
+        { Ezx::KitText::Ok, QStringLiteral("OK") },
+        { Ezx::KitText::Yes, QStringLiteral("Yes") },
+        { Ezx::KitText::No, QStringLiteral("No") },
+    };
+    for (const auto &[id, word] : words)
+        QCOMPARE(Ezx::KitTexts::text(id), word);
+}
+
+void TestKitTexts::wordsMissingFromSource()
+{
+    // A source that has one word only: the kit's English stands in for the other.
+    Ezx::KitTexts::setSource([](Ezx::KitText id) {
+        return id == Ezx::KitText::Yes ? QStringLiteral("Aye") : QString();
+    });
+    ZMessageDlg dialog(QStringLiteral("T"), QString(), ZMessageDlg::YesNo, 0);
+    QCOMPARE(dialog.softKey()->text(ZSoftKey::LEFT), QStringLiteral("Aye"));
+    QCOMPARE(dialog.softKey()->text(ZSoftKey::RIGHT), QStringLiteral("No"));
+
+    // The next source lacks the word the first one had: the dialog must not keep it.
+    Ezx::KitTexts::setSource([](Ezx::KitText id) {
+        return id == Ezx::KitText::No ? QStringLiteral("Nay") : QString();
+    });
+    Ezx::KitTexts::retranslate();
+    QTRY_COMPARE(dialog.softKey()->text(ZSoftKey::RIGHT), QStringLiteral("Nay"));
+    QTRY_COMPARE(dialog.softKey()->text(ZSoftKey::LEFT), QStringLiteral("Yes"));
 }
 
 SORBENIX_TEST_MAIN(TestKitTexts)
